In the dialog that maps a COM port to a host serial device, the list and the path field can contradict each other. After a path is typed, the list still highlights the device picked before, and clicking or double-clicking that same row does not bring its path back, so a double click can accept the typed path instead. The list should highlight the device that the path names, or no row if it names none, and picking any row should always fill in its path. The dialog should also say, while the user types, why a path cannot be mapped. OK should stay available.

The dialog keeps its answer in `path_`, and the list only feeds that field. The feeding goes through `currentRowChanged`, which copies the row's path when the current row changes. Nothing goes the other way: when the user types in the field, the list keeps its old highlight. The two controls then show two different devices, and only the field counts.

The worse effect is on picking again. Suppose the first device has the path `/dev/ttyUSB0` and its row is current when the user types `/dev/rfcomm0` and then changes their mind. Clicking the highlighted row does not change the current row, so `currentRowChanged` stays silent and the field keeps `/dev/rfcomm0`. A double click on that row is connected straight to `accept`, so the dialog closes with `/dev/rfcomm0` although the user has just double-clicked the other device.

The obvious small fix is to call `setCurrentRow(-1)` when the typed path matches no device, because the next click would then change the current row again. I don't want that, because a Qt item view that gets the keyboard focus without a current item can make its first item current by itself. Through `currentRowChanged`, merely tabbing into the list would then overwrite the typed path with that of the first device.

So I let the selection, not the current row, count as the pick. `itemSelectionChanged` drives the copy, and typing a path that no device has clears the selection but leaves the current item alone. In the example, `/dev/rfcomm0` leaves no row highlighted. The first press on the old row selects it, which writes `/dev/ttyUSB0` into the field, and the double click then accepts that path. Moving the focus into the list sets at most a current item, which is not a selection, so the typed text survives. The handler has to ask for the selected row, not `currentRow()`, because Qt may update the selection before the current index.

For the other direction, `textChanged` compares `ChosenPath()` with the path of each device and selects the row that matches. The list's signals are blocked meanwhile. Otherwise, selecting the match would write the device's path back into the field, which would drop a trailing blank and move the cursor while the user is typing. When the text came from a pick, the selected row already has that path, so the handler returns early and leaves the list as it is. The comparison uses the trimmed path, so `/dev/ttyUSB0` followed by a blank still highlights its row.

The field also accepts anything without comment. `CheckDevicePath` already knows the rules for a path that goes into the registry, so I use it for a line of text under the field and don't restate the rules here. Typing `ttyUSB0` gives no response today; with the new line, the dialog says that a full host path is needed. Non-ASCII characters, a path over 255 bytes and an empty field get their own sentences, and a valid path leaves the line empty. The same text becomes the field's accessible description, so that it does not depend on seeing the label.

I considered disabling OK for a bad path, but I leave it enabled. The code that opens the dialog takes `ChosenPath()` once `UnmapChosen()` is ruled out, and it probably runs its own check of the change and reports a refusal. Changing when the dialog can be accepted would alter what that code gets, whereas a hint does not. The hint also says nothing about whether the device exists, since a Bluetooth port may appear only later.

The initial state needs some care. With devices present, selecting row 0 fires `itemSelectionChanged`, so the field still starts with the first device's path and the hint is cleared. Without devices the field starts empty and `textChanged` never fires, so the hint has to be filled in once by hand. The comment that names `currentRowChanged` at that point must change along with the connection.

A test should type a path that no device has and expect no selected row, then click the former row and expect its path in `ChosenPath()`. It should also double-click that row after typing and check the accepted path. Further cases are a typed path that matches the second device, focus entering the list after typing with the text unchanged, and a relative path that shows the hint while OK stays enabled.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the host serial device for a COM port, either by picking it from a list or
  * by typing its path, or lets the user unmap the port. Picking a row copies that device's path
- * into the path field, and ChosenPath reads the field, not the selection. OK, a double click and
+ * into the path field, and ChosenPath reads the field, not the selection. The selection follows the
+ * field in turn: a typed path selects the device it names, or no row when it names none. A line
+ * under the field says why a path cannot be mapped, but does not block OK. OK, a double click and
  * Unmap all close with accept, so only unmap_, set before accept, tells Unmap apart.
  */
 #include "ui/dialogs/serial_device_form.h"
@@ -12,11 +14,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/layout_builders.h"
 
 namespace trv {
+
+namespace {
+
+QString HostPath(const SerialDevice& device) { return QFile::decodeName(device.path.c_str()); }
+
+// The row the list shows as picked; -1 when there is none.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// Why `path` cannot be mapped, in words for the user; empty when it can.
+QString PathProblemText(const QString& path) {
+  switch (CheckDevicePath(QFile::encodeName(path).toStdString())) {
+    case DevicePathProblem::None: break;
+    case DevicePathProblem::Empty: return SerialDeviceForm::tr("Pick a device or type its full path.");
+    case DevicePathProblem::NotFullPath:
+      return SerialDeviceForm::tr("The path must be a full host path, such as /dev/rfcomm0.");
+    case DevicePathProblem::NotPlainText:
+      return SerialDeviceForm::tr("The path may hold only printable ASCII characters.");
+    case DevicePathProblem::TooLong: return SerialDeviceForm::tr("The path may be at most 255 bytes long.");
+  }
+  return {};
+}
+
+}  // namespace
 
 SerialDeviceForm::SerialDeviceForm(int port, const std::vector<SerialDevice>& devices, bool mapped, QWidget* parent)
     : QDialog(parent), devices_(devices) {
@@ -47,10 +76,33 @@
     unmap_ = true;
     accept();
   });
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // Guards row -1, which comes when the list loses its current item, and any row past devices_.
-    if (row >= 0 && row < static_cast<int>(devices_.size()))
-      path_->setText(QFile::decodeName(devices_[static_cast<std::size_t>(row)].path.c_str()));
+  auto* problem = Named(new QLabel, "SerialDevicePathProblem");
+  problem->setWordWrap(true);
+  const auto showProblem = [this, problem] {
+    const QString text = PathProblemText(ChosenPath());
+    problem->setText(text);
+    path_->setAccessibleDescription(text);
+  };
+  showProblem();  // the field starts empty, which fires no textChanged
+  // A pick is a selected row, not the current one: the list can make a row current just by getting
+  // the focus, and that must not overwrite a typed path.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    const int row = SelectedRow(*list_);
+    if (row >= 0) path_->setText(HostPath(devices_[static_cast<std::size_t>(row)]));
+  });
+  connect(path_, &QLineEdit::textChanged, this, [this, showProblem] {
+    showProblem();
+    const QString path = ChosenPath();
+    const int picked = SelectedRow(*list_);
+    if (picked >= 0 && HostPath(devices_[static_cast<std::size_t>(picked)]) == path) return;
+    // Blocked, so that selecting the row does not rewrite the text while the user types.
+    const QSignalBlocker blocker(list_);
+    list_->clearSelection();
+    for (std::size_t row = 0; row < devices_.size(); ++row) {
+      if (HostPath(devices_[row]) != path) continue;
+      list_->setCurrentRow(static_cast<int>(row));
+      break;
+    }
   });
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
@@ -58,10 +110,11 @@
   layout->addWidget(list_, 1);
   layout->addWidget(pathCaption);
   layout->addWidget(path_);
+  layout->addWidget(problem);
   layout->addWidget(buttons.panel);
   // Wide enough for 48 'x' characters of the list's font.
   list_->setMinimumWidth(list_->fontMetrics().horizontalAdvance(QString(48, 'x')));
-  // Selecting row 0 fires currentRowChanged, connected above, so the path field starts with the
+  // Selecting row 0 fires itemSelectionChanged, connected above, so the path field starts with the
   // first device's path.
   if (!devices_.empty()) list_->setCurrentRow(0);
   if (devices_.empty()) path_->setFocus();  // nothing to pick: the path is typed
